When a check in the PlainFormula tests fails, the message is hard to act on. An unreadable formula is reported without the offset of the error. A reference that needs a lookup gives no reason, and the text-function finding does not say which function it is. A formula that is empty or ends in a space barely shows up in the output. Make the failure messages say what was found, why it matters and at which byte, and show the formula unambiguously. Also check the wording of the token findings. What the shortcut must accept or reject stays the same.

WhatTheTokenizerFinds is the yardstick of these tests: it returns an empty string when the full rewrite has nothing to look at, and otherwise a short description. The comparisons with "" print that description when they fail, so it is most of what a maintainer has to start from. At present it drops information that the tokenizer has already supplied.

The clearest loss is in the unreadable branch. It returns "unreadable: " followed by tokens.error, while FormulaTokens also carries errorOffset, which goes unused. The reference branch merges three different causes into "reference needing a lookup": a qualifier, a Name kind and an Error kind. The function branch matches either INDIRECT or HYPERLINK and then returns "text reference function" without saying which one it met.

For B1+Sheet2!A1 the present code gives "reference needing a lookup Sheet2!A1", which leaves the reader to work out the cause and the position. I want "reference with a sheet prefix Sheet2!A1 at byte 3", because the reference starts after the three bytes of B1+. For 1+INDIRECT("A1") the present result is just "text reference function", and it should become "text reference function INDIRECT at byte 2". The byte offset comes from token.begin, so I need no search of my own, which could land on an earlier occurrence of the same text.

I put the reason for a lookup into a small helper, WhyLookedUp, that returns "" when a reference needs none. It tests the qualifier first, because a qualified reference can also be of kind Name or Error, and the prefix is then the more telling fact. A qualifier with external set is reported as pointing to another workbook. The set of references that yield a finding has to remain exactly the present one: qualifier present, Name or Error. The helper returns text for those three conditions and for no others, so the comparisons with "" decide as they do now. The Name kind also covers a table name used alone, so its wording says "defined or table name" and not just "defined name".

The other weakness is the way the assertions print the formula itself. They stream it bare, so an empty formula adds nothing to the message and a trailing space cannot be seen. A helper named Shown puts the formula in brackets and adds its length in bytes. An empty formula then reads "formula [] of 0 bytes". I prefer this to quotation marks, because formulas contain quotation marks of their own and the message would become harder to read.

The rejection loop needs one thing more. When the shortcut wrongly accepts a formula there, it matters whether the tokenizer finds something in it that a copy must rewrite, or whether the formula merely lies outside the strict grammar. I therefore append the tokenizer's finding in brackets, and empty brackets mean that it found nothing. The assertion macro evaluates the streamed operands only on failure, so passing cases do no extra tokenizing. In the random test I also add the loop index i, which gives a value for a conditional breakpoint when someone wants to stop at the failing formula.

The descriptions deserve a test of their own. The checks that compare with "" would also pass if WhatTheTokenizerFinds never found anything, so exact expectations for formulas that do name something guard the yardstick as well as its wording. I cover a sheet prefix, another workbook, a plain name, a structured reference and INDIRECT, each placed after an operand so that the expected offset is not zero. These expectations rest on the documented token spans: a reference token includes its qualifier, and a function token is the name without the parenthesis.

I do not pin the unreadable message, since its tail is the tokenizer's own wording and a test here should not freeze that. The two length and nesting checks after the rejection loop stay as they are, because their failing expression already says what was built, and printing thousands of characters would not help. The FormulaTokenizer.h declarations already provide everything I need, so no other file has to change.

@@ -14,27 +14,57 @@
 namespace quillory::spreadsheet::ooxml {
 namespace {
 
-// What the full rewrite would have to look at in `formula`, or "" when nothing.
+// The formula as a failure message shows it: bracketed, so that an empty one or a space at
+// either end can be seen, and with its length.
+std::string Shown(std::string_view formula) {
+    return "formula [" + std::string(formula) + "] of " + std::to_string(formula.size()) + " bytes";
+}
+
+// Why the rewrite has to look up the reference `token`, or "" when it need not.
+std::string WhyLookedUp(const Token& token) {
+    if (token.qualifier.present) {
+        return token.qualifier.external ? "reference to another workbook"
+                                        : "reference with a sheet prefix";
+    }
+    if (token.referenceKind == ReferenceKind::Name) {
+        return "defined or table name";
+    }
+    return token.referenceKind == ReferenceKind::Error ? "error reference" : "";
+}
+
+// What the full rewrite would have to look at in `formula`, and where, or "" when nothing.
 std::string WhatTheTokenizerFinds(std::string_view formula) {
     const FormulaTokens tokens = TokenizeFormula(formula);
     if (!tokens.ok()) {
-        return "unreadable: " + tokens.error;
+        return "unreadable at byte " + std::to_string(tokens.errorOffset) + ": " + tokens.error;
     }
     for (const Token& token : tokens.tokens) {
         const std::string text(token.text(formula));
+        const std::string where = text + " at byte " + std::to_string(token.begin);
         if (token.type == TokenType::StructuredReference) {
-            return "structured reference " + text;
+            return "structured reference " + where;
         }
-        if (token.type == TokenType::Reference &&
-            (token.qualifier.present || token.referenceKind == ReferenceKind::Name ||
-             token.referenceKind == ReferenceKind::Error)) {
-            return "reference needing a lookup " + text;
+        if (token.type == TokenType::Reference && !WhyLookedUp(token).empty()) {
+            return WhyLookedUp(token) + " " + where;
         }
         if (token.type == TokenType::Function && (text == "INDIRECT" || text == "HYPERLINK")) {
-            return "text reference function";
+            return "text reference function " + where;
         }
     }
     return {};
+}
+
+// A failing check has little else to go on, so a finding must say what it is and where.
+TEST(PlainFormula, FindingsSayWhatAndWhere) {
+    EXPECT_EQ(WhatTheTokenizerFinds("B1+Sheet2!A1"),
+              "reference with a sheet prefix Sheet2!A1 at byte 3");
+    EXPECT_EQ(WhatTheTokenizerFinds("B1*[1]Sheet1!A1"),
+              "reference to another workbook [1]Sheet1!A1 at byte 3");
+    EXPECT_EQ(WhatTheTokenizerFinds("2*SalesTax"), "defined or table name SalesTax at byte 2");
+    EXPECT_EQ(WhatTheTokenizerFinds("A1+Table1[Col]"),
+              "structured reference Table1[Col] at byte 3");
+    EXPECT_EQ(WhatTheTokenizerFinds("1+INDIRECT(\"A1\")"),
+              "text reference function INDIRECT at byte 2");
 }
 
 // Every formula the shortcut takes is one the rewrite leaves alone, and vice versa for the
@@ -44,8 +74,8 @@
          {"E3*F3", "IF(H3=0,0,(H3-G3)/H3)", "SUM(H2:H2001)", "$A$1+B$2-$C3", "-A1^2",
           "+-1.5*XFD1048576", "ROUND(A1/3,2)&\" units\"", "IF(A1<>\"\",\"say \"\"hi\"\"\",\"\")",
           "LOG10(A1)", "LOG10*2", "F.DIST(A1,2,TRUE(1))", "A1<=B1", "(((1)))"}) {
-        EXPECT_TRUE(IsSelfContainedFormula(formula)) << formula;
-        EXPECT_EQ(WhatTheTokenizerFinds(formula), "") << formula;
+        EXPECT_TRUE(IsSelfContainedFormula(formula)) << Shown(formula);
+        EXPECT_EQ(WhatTheTokenizerFinds(formula), "") << Shown(formula);
     }
     // Each of these names something (LOG10 is a cell alone, column LOG and row 10, but a sheet
     // before "!") or lies outside the shortcut's grammar, readable or not:
@@ -58,7 +88,8 @@
           // unbalanced, empty or unfinished text, whole columns or rows, chained ranges, prefixes
           "SUM()", "SUM(A1", "A1+", "(A1", "A1)", "\"open", "_xlfn.XLOOKUP(A1,B1:B2,C1:C2)", "A:A",
           "1:3", "A1:B2:C3"}) {
-        EXPECT_FALSE(IsSelfContainedFormula(formula)) << formula;
+        EXPECT_FALSE(IsSelfContainedFormula(formula))
+            << Shown(formula) << ", the tokenizer finds [" << WhatTheTokenizerFinds(formula) << "]";
     }
     EXPECT_FALSE(IsSelfContainedFormula(std::string(kMaxFormulaLength + 1, '1')));
     EXPECT_FALSE(IsSelfContainedFormula(std::string(200, '(') + "1" + std::string(200, ')')));
@@ -79,7 +110,8 @@
         }
         if (IsSelfContainedFormula(formula)) {
             ++accepted;
-            ASSERT_EQ(WhatTheTokenizerFinds(formula), "") << formula;
+            ASSERT_EQ(WhatTheTokenizerFinds(formula), "")
+                << Shown(formula) << ", random formula i = " << i;
         }
     }
     EXPECT_GT(accepted, 100) << "the random formulas must exercise the accepting side too";
